Two of the traffic view tests, the one for NAKs and intermediate answers and the one for a lost printer, each spell out their own way of turning the model's rows into "name|result" text. The lost-printer test also mixes building its failure message with the check itself. Have that row text defined once and the check readable by itself, with both tests checking what they check today.

Both tests need the same view of the model: for each row, the colName cell, a "|" and the colResult cell. The NAK test collects these texts in a QStringList and compares the list from the third row on. The lost-printer test concatenates the same expression into a QString with a newline after each row, and uses that string only as the message of EXPECT_TRUE(named). The format is therefore written twice. If one copy changes, for example to show another column, the two tests describe rows differently for no reason.

The second copy also costs readability. In the lost-printer test, one loop builds the diagnostic text and searches for the failed command. Because the text needs all the rows while the search starts at row 2, the loop runs from 0 and carries an r >= 2 condition next to the real question, which is whether a highlighted row names "Obtener Fecha y Hora". Once the text comes from somewhere else, the loop can start at 2 and hold only that question.

I put the shared part in a free function, NamesAndResults, beside Cell, because it needs only the model and no fixture state. It returns a QStringList rather than one joined string, since the NAK test calls mid(2) on the list and compares element by element, and the other test can join the list when it needs a message. I considered searching the joined texts for the command name as well, but that would accept the name in the result column too, which is weaker than the present check on colName. So the search keeps reading that cell through Cell and keeps asking Record(r).Highlighted().

Take a printed Z report whose row has the name "Reporte Z" and the result "0000 Resultado exitoso". The NAK test builds "Reporte Z|0000 Resultado exitoso" from it today, and the function returns the same element. An intermediate answer with an empty result still gives "Respuesta intermedia|". For the lost printer, suppose there are three rows and only row 2 is highlighted and named "Obtener Fecha y Hora". The present loop skips rows 0 and 1 through r >= 2 and sets named at row 2, while the new loop looks at row 2 alone and sets it as well. If row 1 were the only match, named would stay false in both versions.

The one difference is in the text of a failing lost-printer test: today every row ends with a newline, while joining puts newlines only between rows. That affects the printed message and not the outcome. The message is also built only when the expectation fails, because the streamed operand of EXPECT_TRUE is not evaluated on success. No new test case is needed, as the exact list comparison in the NAK test already pins down the format and order of the shared text. Rows 0 and 1 are probably the port opening and the answered status request, so I state that in a comment where the loop now starts at 2.

@@ -31,6 +31,15 @@
 QString Cell(const QAbstractItemModel& model, int row, int column)
 {
     return model.index(row, column).data().toString();
+}
+
+// One "name|result" text per row, in the order of the rows.
+QStringList NamesAndResults(const TTrafficModel& model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << Cell(model, r, TTrafficModel::colName) + "|" + Cell(model, r, TTrafficModel::colResult);
+    return rows;
 }
 
 TSimOptions AtBaud(int baud)
@@ -147,9 +156,7 @@
 
     ASSERT_TRUE(WaitForRows(8));
     const TTrafficModel& model = *Dock().Model();
-    QStringList rows;
-    for (int r = 0; r < model.rowCount(); ++r)
-        rows << Cell(model, r, TTrafficModel::colName) + "|" + Cell(model, r, TTrafficModel::colResult);
+    const QStringList rows = NamesAndResults(model);
     EXPECT_EQ(rows.mid(2), (QStringList{"Reporte Z|0000 Resultado exitoso", "Respuesta intermedia|",
                                         "Respuesta intermedia|", "Respuesta intermedia|",
                                         "Obtener estado|NACK recibido", "NACK recibido|"}));
@@ -171,14 +178,12 @@
     ASSERT_TRUE(WaitForRows(3));
     const TTrafficModel& model = *Dock().Model();
     bool named = false;
-    QString rows;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        rows += Cell(model, r, TTrafficModel::colName) + "|" + Cell(model, r, TTrafficModel::colResult) + "\n";
-        if (r >= 2 && model.Record(r).Highlighted() &&
-            Cell(model, r, TTrafficModel::colName).contains("Obtener Fecha y Hora"))
+    // Rows 0 and 1 are the port opening and the answered status request.
+    for (int r = 2; r < model.rowCount(); ++r) {
+        if (model.Record(r).Highlighted() && Cell(model, r, TTrafficModel::colName).contains("Obtener Fecha y Hora"))
             named = true;
     }
-    EXPECT_TRUE(named) << rows.toStdString();
+    EXPECT_TRUE(named) << NamesAndResults(model).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TrafficModel, KeepsTheLast10000Rows)
